UTF-8 never uses the bytes F5 to FF, yet when two continuation bytes follow one of them, decoding, counting and offset lookup take the three bytes as one code point. Broken sequences are supposed to count one code point per byte, so the character count is too low and a caret offset skips bytes it should stop at. Please make those bytes count singly in all three operations. The rule for moving to the next code point is also repeated in each of them and held together by a comment. It should exist once, so that they cannot drift apart. Results for valid text must stay the same.

The fault starts in the conditional chain in sequenceLength that turns a lead byte into a length. After the test for a lead below 0x80, it tests for a lead from 0xF0 to 0xF4 and gives 4. The next test is only lead >= 0xE0, which gives 3. A lead from 0xF5 to 0xFF fails the test for 4 and passes the one for 3, so it is taken for the start of a three-byte sequence. No valid UTF-8 text contains these bytes, so the right answer for them is 0.

The mistake stays hidden in many cases, because the checks after the chain still apply. If the text ends too early, or if either of the next two bytes lacks the 10 marker in its top bits, sequenceLength returns 0 anyway. The wrong result appears only when two continuation bytes follow the bad lead. That is probably why it is easy to overlook: a lone FF between ASCII letters already behaves properly.

Take the bytes 61 F5 80 80 62. At present Utf8::length counts 3 code points, namely the 61, the group F5 80 80 and the 62. Utf8::offsetOf with index 2 gives offset 4, because the second step jumps over three bytes. Utf8::decode pushes a single value for the group, which should be U+5000 if the lead contributes the usual four payload bits of a three-byte sequence. That is an ordinary character which the input never contained.

With the lead rejected, the same bytes give 5 code points: U+0061, U+00F5, U+0080, U+0080 and U+0062. The length is 5, index 2 gives offset 2, and index 4 gives offset 4, where the 62 stands. This agrees with what the header promises, that broken sequences count one code point per byte. It also agrees with the existing rule that a broken byte becomes the code point of the same value.

The difference reaches users through the caret. EditableText turns caret positions into byte offsets with offsetOf when it inserts and erases, and SdlRenderer cuts the text before the caret the same way. If such bytes ever get into a field, one erase now takes out three bytes, and after the change it takes out one. The offsets are consistent with one another today, but they are consistent about a sequence that does not exist.

I could correct the chain by adding an upper bound to the three-byte test, and that alone would mend the result. However, the order of the tests is what makes the gap hard to see: 4 comes before 3, and 3 before 2. I prefer a small function, announcedLength, that goes through the byte values in ascending order. Each test then needs only an upper bound, and every value from 0x00 to 0xFF falls into exactly one range. The last range, 0xF5 and above, gets its 0 explicitly.

sequenceLength keeps its other two duties, the check against the end of the text and the check of the continuation bytes. I also want its comment to say what it really examines. It looks at the lead byte, at whether the text is long enough, and at the marker bits of the following bytes. Those are the three reasons for returning 0, so the comment should name them instead of speaking of well-formed sequences in general.

The second weakness is the repetition. The decode, length and offsetOf functions each call sequenceLength, and each turns a 0 into a step of one byte. The comment at the top of the file warns that a change to the step must hold for all three. A warning like that depends on the next person reading it. As I am touching the rule for broken bytes anyway, this is the right moment to give the step a single home.

I considered a helper that returns only the step size, with 0 already turned into 1. It would serve length and offsetOf, but decode also has to know whether the byte was broken, because a broken byte must not go through decodeAt as if it were a sequence. With such a helper, decode would have to call sequenceLength again or keep its own copy of the rule. A small class that holds the offset together with the raw length avoids both.

CodePointCursor is that class. It measures the sequence at its current offset, keeps the length with 0 meaning broken, and offers atEnd, offset, current and advance. The current function returns the byte value when the stored length is 0 and calls decodeAt otherwise, so decodeAt still receives only nonzero results for the same place. The three public functions become short loops over the cursor, and none of them handles a sequence length any more.

The end of the text needs care. The cursor measures when it is constructed and after each advance, and sequenceLength reads text[i] immediately, so measuring must not happen at the end. The measure function therefore checks atEnd first and stores 0 there. An empty text is at its end from the beginning: decode gives an empty vector, length gives 0, and offsetOf gives 0 for any index. An index past the last code point still stops at the size of the text, as it does today.

There is a small cost in offsetOf, because the cursor also measures the code point at which it stops, and the present loop does not. That is one more look at up to four bytes per call, which is negligible beside a walk from the start of the text. The current function decodes only when asked, so length and offsetOf do not assemble values that they would throw away.

Valid text must come out unchanged. For E2 82 AC the lead lies below 0xF0, so its length is 3 both before and after, decode gives U+20AC, and offsetOf with index 1 gives 3. Leads from 0xF0 to 0xF4 still announce 4 bytes, and those from 0xC2 to 0xDF still announce 2. Continuation bytes, C0 and C1 still give 0, so a stray 0x80 still becomes U+0080. Nothing in the public signatures moves, so callers compile as they do now.

A test should pin down the mixed example with all three functions: the five decoded values, the length of 5, and the offsets 2 and 4 for the indexes 2 and 4. It should repeat the three-byte group with F5 and with FF, since they are the two ends of the rejected range, and keep a valid sequence led by F4 to show that the neighbouring lead still works. A useful general check is that length equals the size of the decoded vector for every sample, and that offsetOf at that index equals the byte size.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and measures text in code points. The decoding,
- * counting and offset functions all step with sequenceLength and move one byte on when it returns
- * 0. That shared step is what keeps an index into decoded text in line with the byte offsets, so a
- * change to it must hold for all three.
+ * counting and offset functions all walk the text with CodePointCursor, which moves one byte on
+ * where sequenceLength returns 0. That shared walk is what keeps an index into decoded text in
+ * line with the byte offsets, so none of the three should step through the bytes by itself.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,16 +10,29 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is broken.
+// Length of the sequence that a lead byte announces, or 0 when the byte cannot start one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        // Continuation bytes, or the leads C0 and C1, which could only start overlong forms.
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // UTF-8 never uses the bytes 0xF5 to 0xFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Length of the sequence starting at text[i], or 0 when its lead byte cannot start one, the text
+// ends too early or a continuation byte is missing.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 to 0xC1 give 0: they are continuation bytes, or the leads C0 and C1, which could
-    // only start overlong forms.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                         : lead >= 0xE0                ? 3
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                       : 0;
+    std::size_t length = announcedLength(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
@@ -50,22 +63,45 @@
     }
 }
 
+// Walks a text from its start, one code point at a time. A byte for which sequenceLength returns 0
+// is a code point by itself. At the end, only atEnd and offset may be called.
+class CodePointCursor {
+  public:
+    explicit CodePointCursor(std::string_view text) : text_(text) { measure(); }
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+
+    // Byte offset where the current code point starts, or the size of the text at the end.
+    std::size_t offset() const { return offset_; }
+
+    char32_t current() const {
+        if (length_ == 0) {
+            // A broken byte becomes the code point of the same value, so a stray 0x80 turns into
+            // U+0080 and encode writes it back as two bytes, C2 80.
+            return static_cast<unsigned char>(text_[offset_]);
+        }
+        return decodeAt(text_, offset_, length_);
+    }
+
+    void advance() {
+        offset_ += length_ == 0 ? 1 : length_;
+        measure();
+    }
+
+  private:
+    void measure() { length_ = atEnd() ? 0 : sequenceLength(text_, offset_); }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0;  // as sequenceLength gives it, so 0 marks a broken byte
+};
+
 }  // namespace
 
 std::vector<char32_t> Utf8::decode(std::string_view text) {
     std::vector<char32_t> codePoints;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            // A broken byte becomes the code point of the same value, so a stray 0x80 turns into
-            // U+0080 and encode writes it back as two bytes, C2 80.
-            codePoints.push_back(static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            codePoints.push_back(decodeAt(text, i, length));
-            i += length;
-        }
+    for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        codePoints.push_back(cursor.current());
     }
     return codePoints;
 }
@@ -100,9 +136,8 @@
 
 std::size_t Utf8::length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t length = sequenceLength(text, i);
-        i += length == 0 ? 1 : length;
+    for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        ++count;
     }
     return count;
 }
@@ -110,12 +145,11 @@
 // Walks from the start, so the cost grows with the index. In the bytes 61 C3 A9 62, index 2 gives
 // offset 3, because the second code point takes two bytes.
 std::size_t Utf8::offsetOf(std::string_view text, std::size_t codePointIndex) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < codePointIndex && i < text.size(); ++n) {
-        std::size_t length = sequenceLength(text, i);
-        i += length == 0 ? 1 : length;
+    CodePointCursor cursor(text);
+    for (std::size_t n = 0; n < codePointIndex && !cursor.atEnd(); ++n) {
+        cursor.advance();
     }
-    return i;
+    return cursor.offset();
 }
 
 std::string Utf8::upper(std::string_view text) {
